Merging another port file into the game's port file only works when both list their ports in ascending sector order. If either file is out of order, or is a capture holding several reports, the result can list one sector twice, and a port the game already knows can come in again from the other file.

The merged file should list each sector once, in ascending order, whatever order the two inputs have. The game's own line still wins over the other file's. Where one file repeats a sector, its last line counts. Files already in strictly ascending order must merge exactly as today.

MergePortLines is a classic two-pointer merge. It skips to the first port line in each list, then compares the sector number at index g of game_lines with the one at index m of merge_lines. It writes the smaller one, and on a tie it writes the game's line and steps past the other. That tie is the only place where a sector held by both files is recognised.

A two-pointer merge is correct only if both inputs rise by sector, and nothing in the function establishes that. The lists go straight from the caller into the loop. In MergeDataFile they are whatever ReadFileLines returns for the two files, so a capture assembled from several reports, or a file someone edited by hand, arrives in whatever order it was written.

Take a game list of "   3 a" and "  10 b", and a merge list of "  10 c", "   3 d" and "   7 e". Today the loop compares 3 with 10 and writes "   3 a", then meets 10 on both sides, writes "  10 b" and skips "  10 c". The game list is now used up, so the tail loop copies "   3 d" and "   7 e" unseen. The output is 3 a, 10 b, 3 d, 7 e: sector 3 appears twice, and sector 7 stands behind sector 10.

That is worse than untidy, because the rule that the game's own line wins is broken without any notice. Whoever reads the file later finds two lines for sector 3, and a reader that lets later lines overwrite earlier ones, as a loader probably does, ends up with the foreign line. The result is also out of order, so it is poor input for the next merge.

Repeats within one file cause the same trouble. Suppose the game holds only "   5 x" and the other file contains two reports: 3 old, 7 old, 3 new, 7 new. Today the output is 3 old, 5 x, 7 old, 3 new, 7 new. With the inputs put in order first, and the last line of each repeated sector kept, it becomes 3 new, 5 x, 7 new.

The way I want to do this is to bring each list into strictly ascending sector order before the merge and leave the merge rule itself alone. The alternative is to collect everything in a map keyed by sector and print the map. That would handle order and repeats in one step, but it would also have to decide anew what happens to lines that name no sector, and that is where existing output could shift without anyone intending it.

Lines without a sector number do occur in the middle of these files, as blank lines and prompts, and the present loop has definite behaviour for them. Their number is 0, so one from the merge list is written as soon as it is reached in front of a game port line, and one from the game list is written at once. When both sides stand on such a line, the two numbers are equal, so the game's line is written and the other is dropped. I don't want to redesign any of that, so the comparison and the tie rule stay as they are.

For sorting, each such line needs an owner, because on its own it has no sector to sort by. The natural owner is the port line it follows. So I split a list into entries, each made of one port line plus the following lines that name no sector, and I sort the entries. Lines before the first port line have no entry to join and are left out, which matches the skip to the first port line that the function does today.

The sort has to be stable so that entries for the same sector stay in file order. Then the last entry of each run is the one nearest the end of the file, and that is the one I keep. In a capture that is the newest report, so it is the sensible winner. The dropped entries take their own trailing lines with them, which is right, since those belong to the superseded report. The game's list follows the same rule, so a game file that already lists a sector twice comes out with that sector once.

For a list that is already strictly ascending, splitting, sorting and dropping repeats change nothing: the result is the list from its first port line onwards. The loop then sees the same lines in the same order as today and produces the same bytes, including the treatment of blank lines and prompts. This is the property that makes the change safe, and it is the main reason for choosing a preparatory step over a new algorithm.

With both lists strictly ascending, the loop also delivers what is wanted. A line with number 0 at either head is consumed without moving past a port line on the other side, so two equal sectors always meet, and only the game's line is written. In the first example the merge list becomes 3 d, 7 e, 10 c, and the output is 3 a, 7 e, 10 b. The nullopt case carries over too: an ordered list is empty exactly when the file has no port line, so checking for empty lists replaces the comparison of g and m with the list sizes.

The ordered lists can hold string_view elements, since the strings belong to vectors that outlive the call; even a temporary passed as an argument lives until the full expression ends. That avoids copying every line just to reorder it. The loop and the whole-file copy in MergeDataFile both append a line and kLineEnd, so a small shared helper can replace the write lambda and the concatenation in the copy loop. std::stable_sort needs the algorithm header, and I include string_view and vector directly as well, since the new code uses them by name.

The branch of MergeDataFile that runs when the game has no port file stays as it is in effect. It deliberately takes the lines over whole, headers included, and checks nothing. Ordering there would mean deciding about headers, and there is no second file whose lines could collide. An unordered file copied that way is put in order by the next merge that finds port lines on both sides, because the game's list is now ordered as well, and the comment there should say so.

Tests should pin the two examples above with their exact CR LF output, plus the first one with the roles swapped so that the game's list is the unordered one. Another case should have a blank line after a port line that moves, to show that it travels with its port. A strictly ascending pair with a blank line on each side should confirm that today's output is unchanged, and the existing expectation that a list without any port line gives no result must keep holding.

@@ -2,7 +2,10 @@
 
 #include "universe/data_merge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/program.h"
 #include "base/text.h"
@@ -22,6 +25,11 @@
 
 constexpr int kMergingX = 171;
 constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineEnd;
+}
 
 // The warp fields of a record's slots, as numbers.
 bool HoldsWarp(std::string_view record, int warp) {
@@ -58,6 +66,45 @@
   return UpperCase(std::string(name.substr(dot + 1, 3)));
 }
 
+// A port line together with the lines behind it that name no sector (blank lines, prompts). They
+// have no place of their own in the sector order, so they move with the port line they follow.
+struct PortEntry {
+  int sector = 0;
+  size_t first = 0;  // index of the port line
+  size_t end = 0;    // index behind the entry's last line
+};
+
+// The entries in file order. Lines before the first port line belong to none.
+std::vector<PortEntry> PortEntries(const std::vector<std::string>& lines) {
+  std::vector<PortEntry> entries;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const int sector = SectorAtLineStart(lines[at]);
+    if (sector > 0)
+      entries.push_back({sector, at, at + 1});
+    else if (!entries.empty())
+      entries.back().end = at + 1;
+  }
+  return entries;
+}
+
+// The lines from the first port line on, with the port lines in strictly ascending sector order;
+// empty when there is no port line. A file already in that order comes back unchanged. The views
+// point into `lines`.
+std::vector<std::string_view> InSectorOrder(const std::vector<std::string>& lines) {
+  std::vector<PortEntry> entries = PortEntries(lines);
+  // Stable, so that the entries of a repeated sector stay in file order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PortEntry& a, const PortEntry& b) { return a.sector < b.sector; });
+  std::vector<std::string_view> ordered;
+  ordered.reserve(lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Of a repeated sector only the last entry counts: in a capture it is the newest report.
+    if (i + 1 < entries.size() && entries[i + 1].sector == entries[i].sector) continue;
+    for (size_t at = entries[i].first; at < entries[i].end; ++at) ordered.push_back(lines[at]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void MergeWarpLines(UniverseTables& tables, const std::vector<std::string>& lines,
@@ -78,32 +125,28 @@
 
 std::optional<std::string> MergePortLines(const std::vector<std::string>& game_lines,
                                           const std::vector<std::string>& merge_lines) {
-  auto first_port_line = [](const std::vector<std::string>& lines) {
-    size_t at = 0;
-    while (at < lines.size() && SectorAtLineStart(lines[at]) <= 0) ++at;
-    return at;
-  };
-  size_t g = first_port_line(game_lines);
-  size_t m = first_port_line(merge_lines);
-  if (g == game_lines.size() || m == merge_lines.size()) return std::nullopt;
+  // The loop below finds a sector held by both files only when both rise by sector; otherwise the
+  // sector would be written twice.
+  const std::vector<std::string_view> game = InSectorOrder(game_lines);
+  const std::vector<std::string_view> merge = InSectorOrder(merge_lines);
+  if (game.empty() || merge.empty()) return std::nullopt;
 
   std::string out;
-  auto write = [&](const std::string& line) {
-    out += line;
-    out += kLineEnd;
-  };
-  while (g < game_lines.size() && m < merge_lines.size()) {
-    const int p_number = SectorAtLineStart(game_lines[g]);
-    const int m_number = SectorAtLineStart(merge_lines[m]);
+  size_t g = 0;
+  size_t m = 0;
+  while (g < game.size() && m < merge.size()) {
+    // A line that names no sector counts as 0 and so goes out before the other file's next port.
+    const int p_number = SectorAtLineStart(game[g]);
+    const int m_number = SectorAtLineStart(merge[m]);
     if (m_number < p_number) {
-      write(merge_lines[m++]);
+      AppendLine(out, merge[m++]);
     } else {
-      write(game_lines[g++]);
+      AppendLine(out, game[g++]);
       if (m_number == p_number) ++m;  // the game's own line wins
     }
   }
-  for (; g < game_lines.size(); ++g) write(game_lines[g]);
-  for (; m < merge_lines.size(); ++m) write(merge_lines[m]);
+  for (; g < game.size(); ++g) AppendLine(out, game[g]);
+  for (; m < merge.size(); ++m) AppendLine(out, merge[m]);
   return out;
 }
 
@@ -137,10 +180,11 @@
     const std::string prt = program.GameName + ".PRT";
     const std::vector<std::string> merge_lines = ReadFileLines(program, file_name);
     // With no port file to merge into, the lines are taken over whole, headers included, and are
-    // not checked for port lines.
+    // not checked for port lines. Nor are they put in sector order here: the next merge into the
+    // file does that.
     if (!dos.FileExists(prt)) {
       std::string copy;
-      for (const std::string& line : merge_lines) copy += line + std::string(kLineEnd);
+      for (const std::string& line : merge_lines) AppendLine(copy, line);
       dos.ReplaceFile(prt, copy);
       return;
     }
